Working out how a turn's attack is staged (animation row, chaining, skill mark, pause and troop type) depends on the order of writes to the attack record. A plain row must be stored before the animation map is asked, and the skill staging is spelled out by hand for enemies and again for generals. A new kind of actor could easily leave a half-set attack. The staging an actor gets should be decided as one complete result and then given to the attack. Played turns, accepted replies and log texts must stay exactly as they are.

The staging of an attack consists of animationIndex, chained, skillAttack, pause and troopType. Today stageActor takes the BattleAttackRecord by reference and writes these fields directly, in several steps and along several branches. The results are right, but they are right because of the order of the steps. The comments in the code say so: stagePlainly "has to run before a mapped row is filled in", and a caller of mappedAnimation "must put a usable row there first".

The root of this is the shape of mappedAnimation. It returns a bool and writes the row through a reference, so on false the caller keeps whatever was there. Both places that call it therefore store kPlainAnimation first, through stagePlainly, and then let the map overwrite it. If a later branch left out the stagePlainly call, an unmapped type would silently keep the row the attack happened to have.

The second weakness is repetition. The staging of a skill user is four assignments written out in the enemy branch and again in the general branch: the row, chained true, skillAttack true and pause 0.0f. The troop type is a separate assignment, placed before the test for the enemy type in one branch and in the middle of the group in the other. Nothing ties these fields together, so a branch that forgets one of them compiles and leaves an inconsistent attack.

I want the decision separated from the writing. A small Staging struct holds the five fields, and its default member initialisers are the plain staging: row kPlainAnimation, not chained, no skill mark, pause kUnchainedPause and troop type 0. A function stagingOf takes only the actor id and the animation value and returns the staging. stageActor keeps its name and signature, and copies the result onto the attack in one place.

mappedAnimation then returns std::optional<int>. Its six mapped types keep their rows, and any other type gives std::nullopt. The fallback no longer depends on a previous write, because mappedStaging applies value_or(kPlainAnimation) where the row is used. The file already relies on C++17, since it uses std::string_view and std::clamp, so std::optional only needs its header.

Two small builders cover the known actors. skillStaging is for generals and for enemies of kSkillEnemyType, and mappedStaging is for troop cards and the other enemies. An actor missing from its table gets a default Staging. I considered keeping the mutating style and only moving the four repeated assignments into a stageBySkill function beside stagePlainly. That would remove the repetition but not the ordering rule, which is the part that is easy to break.

One case must not be folded into the plain staging. An id below kFirstGeneralId enters none of the branches today, so the attack keeps the values it came with. For a fresh record those differ from the plain staging: BattleAttackRecord starts pause at 0.0f, whereas stagePlainly gives 0.5. This is why stagingOf returns std::optional<Staging> and gives nothing for such an id, and why stageActor then returns without touching the attack.

The troop type needs a closer look for an unknown actor. Today the missing-enemy branch leaves troopType alone, while the new code writes 0 from the default Staging. The field starts at 0 in BattleAttackRecord, and staging the same attack again looks up the same actorId in the same table. An actor that is missing has therefore never received another troop type, and the value is 0 either way. Writing it also means that a staging always replaces the whole group.

Take an enemy that is not of kSkillEnemyType, whose AnimID is 20099 and whose troop type is 12. Under the present lines troopType becomes 12, stagePlainly stores row 1, no chaining and pause 0.5, mappedAnimation returns false without touching the row, and the AnimID line is logged. Under the new lines mappedAnimation gives std::nullopt, the same line is logged, and mappedStaging returns row 1, unchained, pause 0.5 and troop type 12. With AnimID 20003 both versions give row 5 and log nothing.

Now take a general that is in the table with getSkillAnim() 4. With an animation value of 0, both the present and the new lines give row 4, chained, the skill mark and pause 0.0f. With a value of 7, both give row 7 and the same other fields. The expression that prefers a nonzero value moves unchanged into the argument of skillStaging.

Pacing is also changed after an attack has been staged, and two of those places do the same thing. In combinedAttack the attack before a staggered strike is unchained and given next.stagger as its pause. In fixUpPlayerChain the last attack of the run is unchained and given kUnchainedPause. Clearing chained without setting a pause would let the next attack start at the wrong moment, so I put the pair into releaseNext and call it from both. combinedAttack still clears skillAttack itself, because fixUpPlayerChain does not clear it and must not start to.

I leave the end of a combined strike as it is. It sets chained to true and skillAttack to false after stageActor, but it keeps the pause that the staging gave. Forcing a pause there would change the record that the playback receives, even if a chained attack probably makes no use of it. In newEnemyAttack the literal row 1 becomes kPlainAnimation, which has the same value and says what the row means before any hit stages the attack.

The log calls keep their texts and their conditions: one line for an actor missing from its table, and one for a type the map lacks. Each call of stageActor still looks the actor up once, so an attack that is staged twice logs as often as it does now. No record is accepted or refused differently, because none of these functions takes part in that decision.

Tests should pin down the complete group of fields rather than the row alone. Useful cases are a skill enemy, a mapped and an unmapped enemy, a troop card, a general with and without a value in the record, an unknown id of each kind, and an id below 110001, whose attack must keep pause 0.0f. A combined attack whose middle and right both strike should still show a pause of 0.2 on the middle one, unchained. A run of chained player attacks should still end with pause 0.5.

@@ -1,5 +1,6 @@
 // The turn reply: the server's account of one turn, applied to the battle model record by record.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,31 +34,23 @@
 // A combined attack's staggers at or below this start together.
 constexpr float kNoStagger = 0.01f;
 
-// The skill animation row of a troop's animation type or an enemy's AnimID; false for one the map lacks.
-bool mappedAnimation(int type, int& row) {
-    // The row is written for a mapped type alone. On false it keeps the caller's value, so a
-    // caller must put a usable row there first.
+// The skill animation row of a troop's animation type or an enemy's AnimID; none for one the map lacks.
+std::optional<int> mappedAnimation(int type) {
     switch (type) {
         case 20001:
-            row = 3;
-            return true;
+            return 3;
         case 20002:
-            row = 1;
-            return true;
+            return 1;
         case 20003:
-            row = 5;
-            return true;
+            return 5;
         case 20011:
-            row = 4;
-            return true;
+            return 4;
         case 20012:
-            row = 2;
-            return true;
+            return 2;
         case 20013:
-            row = 6;
-            return true;
+            return 6;
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -95,73 +88,100 @@
     return index < values.size() ? values[index] : 0;
 }
 
-// Sets the staging alone and leaves the troop type, targets and influences as they are. It
-// overwrites the animation row, so it has to run before a mapped row is filled in.
-void stagePlainly(BattleAttackRecord& attack) {
-    attack.animationIndex = kPlainAnimation;
+// What the actor decides about how its attack is played. The defaults are the plain staging, for an
+// actor the tables cannot place.
+struct Staging {
+    int animationIndex = kPlainAnimation;
+    bool chained = false;
+    bool skillAttack = false;
+    float pause = kUnchainedPause;
+    int troopType = 0;
+};
+
+// A general or a kSkillEnemyType enemy plays its skill, and the side's next attack waits for its end.
+Staging skillStaging(int row, int troopType) {
+    Staging staging;
+    staging.animationIndex = row;
+    staging.chained = true;
+    staging.skillAttack = true;
+    staging.pause = 0.0f;
+    staging.troopType = troopType;
+    return staging;
+}
+
+// A troop card or any other enemy plays the mapped row, or the plain one for a type the map lacks.
+Staging mappedStaging(std::optional<int> row, int troopType) {
+    Staging staging;
+    staging.animationIndex = row.value_or(kPlainAnimation);
+    staging.troopType = troopType;
+    return staging;
+}
+
+// Lets the side's next attack start `pause` seconds after this one began, rather than at its end.
+void releaseNext(BattleAttackRecord& attack, float pause) {
     attack.chained = false;
-    attack.skillAttack = false;
-    attack.pause = kUnchainedPause;
-}
-
-// How an attack is staged by its actor: an enemy, a troop card or a general, from their tables and the
+    attack.pause = pause;
+}
+
+// The staging an actor gives its attack: an enemy, a troop card or a general, from their tables and the
 // animation value the record gives. An actor or a type the tables cannot place is staged plainly rather
-// than dropped, which would give its hits to the attack before it.
-void stageActor(BattleAttackRecord& attack, int value) {
-    // An id below kFirstGeneralId, such as the 0 of an empty unit record, enters none of the
-    // branches: the attack keeps the staging it came with.
-    const int actor = attack.actorId;
+// than dropped, which would give its hits to the attack before it. None for an id below kFirstGeneralId,
+// such as the 0 of an empty unit record.
+std::optional<Staging> stagingOf(int actor, int value) {
     if (actor >= kFirstEnemyId) {
         const EnemyRecord* enemy = EnemyTable::getInstance()->find(actor);
         if (!enemy) {
             gx::GxLog("battle: enemy %d is not in the enemy table; staged plainly", actor);
-            stagePlainly(attack);
-            return;
-        }
-        attack.troopType = enemy->getTroopType();
+            return Staging{};
+        }
         if (enemy->getEnemyType() == kSkillEnemyType) {
-            attack.animationIndex = enemy->getSkillAnimIndex(value);
-            attack.chained = true;
-            attack.skillAttack = true;
-            attack.pause = 0.0f;
-            return;
-        }
-        // The plain row goes in first, so an AnimID the map lacks leaves row 1 in place after the
-        // log line.
-        stagePlainly(attack);
-        if (!mappedAnimation(enemy->getAnimId(), attack.animationIndex)) {
+            return skillStaging(enemy->getSkillAnimIndex(value), enemy->getTroopType());
+        }
+        const std::optional<int> row = mappedAnimation(enemy->getAnimId());
+        if (!row) {
             gx::GxLog("battle: enemy %d has AnimID %d, which no skill animation maps", actor,
                       enemy->getAnimId());
         }
-    } else if (actor >= kFirstTroopId) {
-        // Staged before the lookup, so both ways out for an unknown troop or animation type leave
-        // a playable attack.
-        stagePlainly(attack);
+        return mappedStaging(row, enemy->getTroopType());
+    }
+    if (actor >= kFirstTroopId) {
         const CTroop* troop = TroopTable::getInstance()->find(actor);
         if (!troop) {
             gx::GxLog("battle: troop %d is not in the troop table; staged plainly", actor);
-            return;
-        }
-        attack.troopType = troop->getType2();
-        if (!mappedAnimation(troop->getAnimType(), attack.animationIndex)) {
+            return Staging{};
+        }
+        const std::optional<int> row = mappedAnimation(troop->getAnimType());
+        if (!row) {
             gx::GxLog("battle: troop %d has animtype %d, which no skill animation maps", actor,
                       troop->getAnimType());
         }
-    } else if (actor >= kFirstGeneralId) {
+        return mappedStaging(row, troop->getType2());
+    }
+    if (actor >= kFirstGeneralId) {
         const CGeneral* general = GeneralTable::getInstance()->find(actor);
         if (!general) {
             gx::GxLog("battle: general %d is not in the general table; staged plainly", actor);
-            stagePlainly(attack);
-            return;
+            return Staging{};
         }
         // A value in the record overrides the general's own animation; 0 means the record names
         // none.
-        attack.animationIndex = value != 0 ? value : general->getSkillAnim();
-        attack.troopType = general->getType2();
-        attack.chained = true;
-        attack.skillAttack = true;
-        attack.pause = 0.0f;
-    }
+        return skillStaging(value != 0 ? value : general->getSkillAnim(), general->getType2());
+    }
+    return std::nullopt;
+}
+
+// Gives the attack the staging of its actor, in place of any it had. An actor without one leaves the
+// attack as it came.
+void stageActor(BattleAttackRecord& attack, int value) {
+    const std::optional<Staging> staging = stagingOf(attack.actorId, value);
+    if (!staging) {
+        return;
+    }
+    attack.animationIndex = staging->animationIndex;
+    attack.chained = staging->chained;
+    attack.skillAttack = staging->skillAttack;
+    attack.pause = staging->pause;
+    attack.troopType = staging->troopType;
 }
 
 }  // namespace
@@ -279,7 +299,7 @@
         attack.actorPosition = position;
         attack.targetPosition = kArmyPosition;
         attack.actorKind = kind;
-        attack.animationIndex = 1;
+        attack.animationIndex = kPlainAnimation;
         m_data.m_turn.enemyAttacks.push_back(std::move(attack));
         // The caller needs the element in the list to complete it; the local record has been moved
         // from.
@@ -603,9 +623,8 @@
             // before. If the middle did not strike, that is the opener.
             if (next.stagger > kNoStagger) {
                 BattleAttackRecord& before = m_data.m_turn.enemyAttacks.back();
-                before.chained = false;
+                releaseNext(before, next.stagger);
                 before.skillAttack = false;
-                before.pause = next.stagger;
             }
             const BattleUnitInfo unit = m_data.getUnit(next.position);
             BattleAttackRecord& attack = newEnemyAttack(unit.unitId, next.position, unit.kind);
@@ -838,6 +857,5 @@
     // alone. If all are chained, the search ends past the list and the last attack is the one
     // changed.
     BattleAttackRecord& last = *std::prev(unchained);
-    last.chained = false;
-    last.pause = kUnchainedPause;
-}
+    releaseNext(last, kUnchainedPause);
+}
